Solid rectangles that are mirrored or turned by a quarter or half turn are drawn as triangles, although on screen they are still upright rectangles. They should draw as plain rectangle fills, unblended when opaque, so that such tiles cost no more than unturned ones.

In fill(), the only thing that selects SDL_RenderFillRectF is placed.upright, which PlacedRect defines as no turn and no mirror. That is the right question for a texture copy, where orientation changes what is seen. A single colour has no orientation, so a mirrored or half-turned solid covers exactly the same pixels area as the unturned one, and a quarter turn only swaps its sides. All of these still go through drawTriangles, which is probably much slower than a fill in the software renderer and probably blends even when the colour is opaque.

I want fill() to ask a narrower question: is the area on screen an upright rectangle? The bottom edge, from pixels[0] to pixels[1], answers it. If that edge is level, placed.rect is already the area, because a half turn or a mirror about the centre maps the rectangle onto itself. If the edge is vertical, the area has the same centre with width and height exchanged. I don't want to loosen placed.upright itself, since texture copies depend on it to keep a picture's orientation.

Take an opaque solid whose placed.rect is {80, 45, 40, 10}, turned by 90 degrees. Today upright is false, so it becomes triangles. With the new check it fills {95, 30, 10, 40} with SDL_BLENDMODE_NONE. The same rectangle mirrored fills {80, 45, 40, 10} directly. At 30 degrees neither edge component is near zero, so it still goes to drawTriangles.

A turn computed with sine and cosine rarely gives an exact zero, so the check needs a small tolerance; a thousandth of a pixel is far below anything that shows. Placements already marked upright must be accepted first, so that they keep using placed.rect. The state fill() returns changes for an opaque mirrored solid, because it now really is an unblended plain fill. A test should compare the pixels of mirrored, half-turned and quarter-turned solids with the equivalent unturned rectangles, and include a slanted one.

@@ -30,6 +30,20 @@
     int top = static_cast<int>(std::lround(topLeft.y));
     return {left, top, static_cast<int>(std::lround(bottomRight.x)) - left,
             static_cast<int>(std::lround(bottomRight.y)) - top};
+}
+
+// The upright rectangle one colour fills on screen: a mirror or a half turn leaves it
+// where it is, a quarter turn swaps its sides about the centre. False for other turns.
+bool solidArea(const engine::Point (&pixels)[4], const PlacedRect& placed, SDL_FRect& out) {
+    const SDL_FRect& rect = placed.rect;
+    engine::Point bottomEdge = pixels[1] - pixels[0];
+    if (placed.upright || std::fabs(bottomEdge.y) < 1e-3f) {
+        out = rect;
+        return true;
+    }
+    if (std::fabs(bottomEdge.x) >= 1e-3f) return false;
+    out = {rect.x + (rect.w - rect.h) * 0.5f, rect.y + (rect.h - rect.w) * 0.5f, rect.h, rect.w};
+    return true;
 }
 
 // Whether an upright rectangle reaches every edge of the output. Exact, without a
@@ -154,7 +168,8 @@
 
 int FrameRenderer::fill(const engine::Point (&pixels)[4], const PlacedRect& placed, SDL_Color colour) {
     if (colour.a == 0) return kNothingDrawn;
-    if (!placed.upright) {
+    SDL_FRect area{};
+    if (!solidArea(pixels, placed, area)) {
         engine::DrawQuad solid;
         solid.tint = {colour.r, colour.g, colour.b};
         solid.alpha = colour.a;
@@ -162,7 +177,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRectF(renderer_, &placed.rect);
+    SDL_RenderFillRectF(renderer_, &area);
     return drawingState(false, colour.a != 255);
 }
 
